Two comments in the record model tests are wrong. One says the identifier is not kept in the properties as "id", although it is that property. The other says only two elements of the mixed list are records, although there are three. Several nearby checks would also pass if the rule they cover broke: first match and exact case in three of the entity look-ups, the join table flag's lack of influence on data types, removal by full equality, and the text for ordinality 1. Correct the comments and make the tests pin these rules, so that a regression is caught.

The most serious problem is in the record state test. After setProperties replaces the map with one that holds only "name", a comment says that the identifier is not stored in the properties map as "id", and the check below it confirms that "id" is absent. The check passes, but the comment gives the wrong reason. VtrDatabaseRecord's identifier() reads the property "id", so "id" is absent only because the whole map has just been replaced.

That matters because the check cannot tell the two explanations apart. If someone moved the identifier into a member of its own, the map would still lack "id" at this point and the test would still pass. A reader who trusts the comment would even think such a change was the intended design.

I keep the existing check, because it is true, and give it the right reason. Next to it I ask that identifier() is invalid after the replacement. With a separate member, identifier() would still return the value set before the replacement, so this new check fails in exactly the case that the old one lets through.

The link between the two has to hold in both directions, so I test both. After a save, I insert 7 under "id" through properties() and expect identifier() to be 7 while the state remains Clean, since an in-place change does not mark the record. Then setIdentifier(8) must put 8 into the map, leave "name" at "y" and make the record Dirty. Under the present lines, none of these values is checked.

The second wrong comment is in the look-up over the mixed list. It says that only list[3] and list[4] are records, yet list[2] holds the record a, whose name is Ann. The same comment then speaks of passing over Ann's record, so it contradicts itself. The distinction is useful: elements 0 and 1 are skipped for their type, while element 2 is skipped for its value. I rewrite the comment to say so.

At the end of that test, the const overload is asked for a value that no record has and for a key that no record has. I add the case where two records match. By then, the record in list[3] has been saved through the pointer and is Clean, while the one in list[4] is still New. A const look-up for "Bob" must therefore return a Clean record, and a search from the back would return a New one. Using the state avoids relying on how QVariant stores its payload.

The same list also lets me tie the look-up to the identifier. I set the identifier of the found record to 9. A look-up of 9 under "id" must then return that record, now Dirty, and a look-up of 2 must return the other Bob, still New. If the identifier were kept outside the map, the look-up of 9 would return null and the look-up of 2 would still return the first Bob.

The entity look-ups have a quieter gap. The lines there ask for "other_column", "company_id" and "nothing", and the only wrong-case name they try goes to attributeWithName. For the other three look-ups, a version that returned the last match, or ignored case, would probably pass. I build a small entity in which two attributes share the field name "alias", two relationships share the name "owner", and two share the field name "owner_id".

Each pair differs in the value that I read back. For instance, relationshipWithName("owner") must give "owner_id", whereas a last-match search would give "holder_id". I prefer a separate entity to more entries in the shared contact entity, because other tests probably count its attributes and relationships. Duplicates added there would force changes to expectations that have nothing to do with look-up order.

In the data type test, the comment describes "group_ids" as having ordinality 1 with a join table, which suggests that the flag contributes to the QVariantList result. It does not: the ordinality alone decides. An implementation that chose QVariantList from requiresJoinTable() could still satisfy the check on "group_ids". I therefore add an entity with the flags the other way round: "company_id" has ordinality 0 and needs a join table, and "group_ids" has ordinality 1 and does not.

With that entity, "company_id" must still report QString and "group_ids" must still report QVariantList. A version driven by the flag would swap the two answers. I also ask by name, where both relationships report QString, so that the difference between the two look-ups stays clear. I reword the comment to name ordinality 1 alone as the reason.

Removal is checked with equal elements that all go, but the lines say nothing about an element that is only nearly equal. A removal that compared names would pass. I add a "birthday" attribute whose type is QString and then remove the original one again. The count must be 3, and the attribute must still be there with its QString type. For relationships, I add a second equal "company" and one that differs only in the join table flag. Removing the plain one must take both equal copies and leave the flagged one, so the count is 2 again.

The description test covers ordinality 0 and 5. The interesting value is 1, because it lies right at the boundary, and a condition such as "greater than 1" would print it as "one to many" while both present checks pass. The rule is that any value other than 0 prints as "many to many", so I add 1 with the same expected text as 5 and make the comment state the rule instead of the two samples.

All of this stays within the tests, and every existing check remains as it is. The one order that matters is in the mixed list test: the new look-ups depend on the earlier recordSaved() through the pointer, so they come last, and the change of identifier comes after the first-match check. Where a new check dereferences a pointer from the record look-up, I assert it first, so that a regression shows up as a failed test and not as a crash.

@@ -69,8 +69,21 @@
     EXPECT_EQ(r.recordState(), kVtrRecordStateClean);
     r.setProperties({{"name", "y"}});
     EXPECT_EQ(r.recordState(), kVtrRecordStateDirty);
-    // The identifier is not stored in the properties map as "id".
+    // The identifier is the property "id", so replacing the properties with a map that lacks "id"
+    // also takes the identifier away.
     EXPECT_FALSE(r.properties().contains("id"));
+    EXPECT_FALSE(r.identifier().isValid());
+
+    r.recordSaved();
+    // An "id" written in place is what identifier() reports, again without a state change.
+    r.properties().insert(QStringLiteral("id"), 7);
+    EXPECT_EQ(r.identifier(), QVariant(7));
+    EXPECT_EQ(r.recordState(), kVtrRecordStateClean);
+    // setIdentifier() writes the same property and leaves the others alone.
+    r.setIdentifier(8);
+    EXPECT_EQ(r.properties().value("id"), QVariant(8));
+    EXPECT_EQ(r.properties().value("name"), QVariant("y"));
+    EXPECT_EQ(r.recordState(), kVtrRecordStateDirty);
 
     // State 3 is named Deleted; the out-of-range values 7 and -1 are named Undefined.
     EXPECT_EQ(VtrRecordStateName(3), "Deleted");
@@ -87,6 +100,22 @@
     EXPECT_EQ(e.attributeWithFieldName("other_column")->type(), QMetaType::fromType<int>());
     EXPECT_EQ(e.relationshipWithFieldName("company_id")->name(), "company");
     EXPECT_FALSE(e.relationshipWithName("nothing"));
+
+    // The other three look-ups take the first match as well: here two attributes share a field
+    // name, two relationships share a name and two share a field name.
+    VtrEntity twins;
+    twins.addAttribute(attribute("nick", "alias", QMetaType::fromType<QString>()));
+    twins.addAttribute(attribute("handle", "alias", QMetaType::fromType<int>()));
+    twins.addRelationship(relationship("owner", "owner_id", 0));
+    twins.addRelationship(relationship("owner", "holder_id", 1));
+    twins.addRelationship(relationship("keeper", "owner_id", 2));
+    EXPECT_EQ(twins.attributeWithFieldName("alias")->name(), "nick");
+    EXPECT_EQ(twins.relationshipWithName("owner")->fieldName(), "owner_id");
+    EXPECT_EQ(twins.relationshipWithFieldName("owner_id")->name(), "owner");
+    // They are case-sensitive too.
+    EXPECT_FALSE(twins.attributeWithFieldName("Alias"));
+    EXPECT_FALSE(twins.relationshipWithName("Owner"));
+    EXPECT_FALSE(twins.relationshipWithFieldName("Owner_id"));
 
     // Only the relationships that need join tables are returned, in the order they were added.
     const QList<VtrRelationship> join = e.relationshipsRequiringJoinTables();
@@ -109,11 +138,21 @@
 
     EXPECT_EQ(e.dataTypeForFieldName("birthday"), QMetaType::fromType<QDateTime>());
     EXPECT_EQ(e.dataTypeForFieldName("company_id"), string);
-    // By field name, "group_ids" (ordinality 1 with a join table) reports QVariantList. Ordinality
-    // 2 stays invalid, but an unknown field falls back to QString, unlike lookup by name.
+    // By field name, "group_ids" reports QVariantList because its ordinality is 1. Ordinality 2
+    // stays invalid, but an unknown field falls back to QString, unlike lookup by name.
     EXPECT_EQ(e.dataTypeForFieldName("group_ids"), QMetaType::fromType<QVariantList>());
     EXPECT_FALSE(e.dataTypeForFieldName("link_ids").isValid());
     EXPECT_EQ(e.dataTypeForFieldName("unknown"), string);
+
+    // The ordinality alone decides: with the join table flags the other way round, the types are
+    // the same.
+    VtrEntity flipped;
+    flipped.addRelationship(relationship("company", "company_id", 0, true));
+    flipped.addRelationship(relationship("groups", "group_ids", 1, false));
+    EXPECT_EQ(flipped.dataTypeForFieldName("company_id"), string);
+    EXPECT_EQ(flipped.dataTypeForFieldName("group_ids"), QMetaType::fromType<QVariantList>());
+    EXPECT_EQ(flipped.dataTypeForAttributeName("company"), string);
+    EXPECT_EQ(flipped.dataTypeForAttributeName("groups"), string);
 }
 
 TEST(RecordModel, CollectionsAreCopiesAndRemovalTakesEveryEqualElement)
@@ -133,6 +172,22 @@
     e.removeRelationship(*e.relationshipWithName("links"));
     EXPECT_EQ(e.relationships().size(), 2);
 
+    // A shared name is not enough for removal: an attribute that differs only in its type stays.
+    e.addAttribute(attribute("birthday", "birthday", QMetaType::fromType<QString>()));
+    e.removeAttribute(birthday);
+    EXPECT_EQ(e.attributes().size(), 3);
+    ASSERT_TRUE(e.attributeWithName("birthday"));
+    EXPECT_EQ(e.attributeWithName("birthday")->type(), QMetaType::fromType<QString>());
+    // Both equal "company" relationships go, and the one that differs only in its join table flag
+    // stays.
+    const VtrRelationship company = *e.relationshipWithName("company");
+    e.addRelationship(company);
+    e.addRelationship(relationship("company", "company_id", 0, true));
+    e.removeRelationship(company);
+    EXPECT_EQ(e.relationships().size(), 2);
+    ASSERT_TRUE(e.relationshipWithName("company"));
+    EXPECT_TRUE(e.relationshipWithName("company")->requiresJoinTable());
+
     VtrRelationship r;
     r.addTargetEntityName("A");
     r.addTargetEntityNames({"B", "A", "C"});
@@ -161,8 +216,10 @@
     EXPECT_EQ(VtrAttribute().description(), "(null) ((null)) Field name = (null)\n");
     VtrRelationship r = relationship("groups", "group_ids", 0);
     r.addTargetEntityNames({"A", "B"});
-    // Ordinality 0 prints as "one to many", and 5 prints as "many to many".
+    // Ordinality 0 prints as "one to many", and any other value, 1 included, as "many to many".
     EXPECT_EQ(r.description(), "groups (Target: A, B Ordinality: one to many) Field Name = group_ids\n");
+    r.setOrdinality(1);
+    EXPECT_EQ(r.description(), "groups (Target: A, B Ordinality: many to many) Field Name = group_ids\n");
     r.setOrdinality(5);
     EXPECT_EQ(r.description(), "groups (Target: A, B Ordinality: many to many) Field Name = group_ids\n");
 
@@ -188,8 +245,8 @@
     VtrDatabaseRecord a, b;
     a.setProperties({{"name", "Ann"}, {"id", 1}});
     b.setProperties({{"name", "Bob"}, {"id", 2}});
-    // Only list[3] and list[4] are records; the map, the string and the record whose name is Ann
-    // must be passed over when looking for Bob.
+    // The last three elements are records. When looking for Bob, the map and the string must be
+    // passed over for their type, and list[2] because its name is Ann.
     QVariantList list{QVariantMap{{"name", "Bob"}}, QStringLiteral("Bob"), QVariant::fromValue(a),
                       QVariant::fromValue(b), QVariant::fromValue(b)};
     // The first matching record, list[3], is returned, and the pointer refers to that element in
@@ -209,6 +266,22 @@
     EXPECT_FALSE(vtr::databaseRecordWithValue(constList, QVariant("Eve"), "name"));
     // A key that no record has finds nothing.
     EXPECT_FALSE(vtr::databaseRecordWithValue(constList, QVariant("Bob"), "missing"));
+
+    // The const overload takes the first match too: list[3] is Clean by now, list[4] still New.
+    const VtrDatabaseRecord *first = vtr::databaseRecordWithValue(constList, QVariant("Bob"), "name");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->recordState(), kVtrRecordStateClean);
+
+    // A new identifier is a new "id" property, so the look-up by "id" follows it, and the old value
+    // now leads to list[4].
+    found->setIdentifier(9);
+    const VtrDatabaseRecord *renumbered = vtr::databaseRecordWithValue(constList, QVariant(9), "id");
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->properties().value("name"), QVariant("Bob"));
+    EXPECT_EQ(renumbered->recordState(), kVtrRecordStateDirty);
+    const VtrDatabaseRecord *other = vtr::databaseRecordWithValue(constList, QVariant(2), "id");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->recordState(), kVtrRecordStateNew);
 }
 
 } // namespace
